AT25 and DataFlash chips hold one memory, whichever memory kind a run is started for. The project's byte-delay and page-delay overrides are still looked up by that kind alone. If the user sets a delay under EEPROM and the run asks for Flash, or the other way round, the setting is silently ignored and the chip gets the device table's timing.

On these chips, an override set for either memory should govern the wait codes and the page delay. If both are on, the one for the requested memory wins. Chips with separate Flash and EEPROM keep today's results.

The project keeps two sets of delay overrides, one for Flash and one for EEPROM. Today writeDelayCode and readDelayCode pick the byte-delay override through byteDelayOverride(project, memory), and pageDelayMs tests flashPageDelayOverride or eepromPageDelayOverride against the requested MemoryKind. If that one switch is off, the wait code comes from the device record and the page delay is device.pageWriteTimeMs. That lookup suits a chip where Flash and EEPROM are different cells with different timing.

It does not suit AT25 serial EEPROMs and AT45 DataFlash. The contract of memoryLimit says that these parts have one memory whatever the run is for, so the kind passed in describes the run and not a distinct memory on the chip. The delay functions ignore this. An override under the other kind can only concern the same cells, yet it is dropped without any sign to the user.

This can happen in ordinary use, because the blank check always asks for readDelayCode with MemoryKind::Flash. On an AT25 part, a user would naturally set the delay under EEPROM, and that request never looks at eepromByteDelayOverride. Whether the board makes real use of the wait code on every AT25 or DataFlash operation still has to be checked, but the value handed over should reflect the project's setting in any case.

I want the requested kind's override to be consulted first, and the other kind's only when the first is off and the part has a single memory. The alternative is to map the kind outright, so that AT25 always means EEPROM and DataFlash always means Flash. That is tidier on paper, but it would discard an override that works today, for example a Flash page delay used for a Flash run on an AT25 part. With a fallback, any project whose requested override is on gets exactly the value it gets now.

Take an AT25 part whose pageWriteTimeMs is 5, a project with eepromPageDelayOverride on and eepromPageDelayMs at 20, flashPageDelayOverride off, and a call to pageDelayMs for Flash. The present conditions both fail: the first because the Flash switch is off, the second because the memory is not Eeprom. The result is 5. With the fallback, the Flash override is off, the part has a single memory, and the EEPROM override supplies 20. If flashPageDelayOverride is also on with 6, the result is 6 both before and after.

The wait codes behave the same way. Take a DataFlash part whose eepromWriteDelayCode is 255, with flashByteDelayOverride on at 10 ms, the EEPROM override off, and a call to writeDelayCode for Eeprom. Today codeFor receives an override that is off and returns 255. With the fallback it receives the 10 ms override and returns 255 - 70, which is 185. The arithmetic in codeFor does not need to change, since only the choice of override differs. When both overrides are off, the device code is still selected by the requested kind.

To decide which parts qualify, I ask transferPathOf and accept TransferPath::At25 and TransferPath::DataFlash. The other two paths, Avr and At89Bytes, are for parts with separate memories, so a Flash setting must not leak into their EEPROM runs. Testing eepromSize or flashSize for zero would be a poor substitute, because an AVR without EEPROM would then count as a single-memory part too. The path is also what the transfers themselves are chosen by.

The page delay needs the same two-step choice as the byte delay, so I give it a small switch-and-value pair like ByteDelayOverride. Its ms member is signed, because the project's page delays are std::int32_t and may be negative. An override that is on with a negative value still counts as on: nonNegative turns it into 0, and the search does not move on to the other kind. The same holds for an override of 0, which is a deliberate choice and not a missing one.

One consequence deserves a mention. A project that has an override on for the other memory, perhaps left from an earlier chip, now applies it after switching to an AT25 or DataFlash part. That is the requested behaviour, but it is a visible difference. writeByteDelayMs and readByteDelayMs take no device and serve the pause of the AT89S byte path, where the memories are separate, so I leave them looking up the requested kind only. No signature changes, so the code that fills the transfer jobs needs nothing.

Tests should pin an AT25 part with only the EEPROM overrides on and a Flash request, and a DataFlash part with only the Flash overrides on and an Eeprom request, covering the page delay and both wait codes. A case with both overrides on should show that the requested kind wins, and one with a negative requested page delay should give 0. An ATmega8 with only the other memory's override on should still get its device values, since that is the boundary most easily broken.

@@ -3,7 +3,8 @@
  * path, its byte counts, the board's wait codes and the millisecond pauses. Project overrides,
  * looked up per memory kind, replace the device's wait code and the default byte delays. Page
  * delays fall back to the device's page write time, and chunk pauses come only from the board
- * settings.
+ * settings. On a part with a single memory (AT25, DataFlash) the wait codes and the page delay
+ * also take an override that is set for the other memory kind.
  */
 #include "ops/transfer_settings.h"
 
@@ -20,6 +21,17 @@
 // Values from a project file may be negative; a negative delay waits nothing.
 unsigned nonNegative(long long ms) { return ms > 0 ? static_cast<unsigned>(ms) : 0U; }
 
+// AT25 and DataFlash parts have one memory whatever the run is for, so a project override for
+// either memory kind concerns that same memory.
+bool hasSingleMemory(const DeviceRecord& device) {
+    const TransferPath path = transferPathOf(device);
+    return path == TransferPath::At25 || path == TransferPath::DataFlash;
+}
+
+MemoryKind otherMemory(MemoryKind memory) {
+    return memory == MemoryKind::Flash ? MemoryKind::Eeprom : MemoryKind::Flash;
+}
+
 // A project's override switch and delay for one memory kind, so the Flash or EEPROM choice is made
 // once in byteDelayOverride.
 struct ByteDelayOverride {
@@ -31,6 +43,34 @@
     return memory == MemoryKind::Flash
                ? ByteDelayOverride{project.flashByteDelayOverride, project.flashByteDelayMs}
                : ByteDelayOverride{project.eepromByteDelayOverride, project.eepromByteDelayMs};
+}
+
+// The override that counts on this device: the one for the memory asked for, else, on a
+// single-memory part, the one for the other kind.
+ByteDelayOverride byteDelayOverride(const ProjectSettings& project, const DeviceRecord& device,
+                                    MemoryKind memory) {
+    const ByteDelayOverride own = byteDelayOverride(project, memory);
+    if (own.on || !hasSingleMemory(device)) return own;
+    return byteDelayOverride(project, otherMemory(memory));
+}
+
+// The same pair for page delays, which a project file may hold as negative values.
+struct PageDelayOverride {
+    bool on;
+    std::int32_t ms;
+};
+
+PageDelayOverride pageDelayOverride(const ProjectSettings& project, MemoryKind memory) {
+    return memory == MemoryKind::Flash
+               ? PageDelayOverride{project.flashPageDelayOverride, project.flashPageDelayMs}
+               : PageDelayOverride{project.eepromPageDelayOverride, project.eepromPageDelayMs};
+}
+
+PageDelayOverride pageDelayOverride(const ProjectSettings& project, const DeviceRecord& device,
+                                    MemoryKind memory) {
+    const PageDelayOverride own = pageDelayOverride(project, memory);
+    if (own.on || !hasSingleMemory(device)) return own;
+    return pageDelayOverride(project, otherMemory(memory));
 }
 
 // Worked values: with the override on, 10 ms gives 255 - 70 = 185 and 40 ms gives 255 - 280, which
@@ -72,12 +112,12 @@
 }
 
 std::uint8_t writeDelayCode(const ProjectSettings& project, const DeviceRecord& device, MemoryKind memory) {
-    return codeFor(byteDelayOverride(project, memory),
+    return codeFor(byteDelayOverride(project, device, memory),
                    memory == MemoryKind::Flash ? device.flashWriteDelayCode : device.eepromWriteDelayCode);
 }
 
 std::uint8_t readDelayCode(const ProjectSettings& project, const DeviceRecord& device, MemoryKind memory) {
-    return codeFor(byteDelayOverride(project, memory),
+    return codeFor(byteDelayOverride(project, device, memory),
                    memory == MemoryKind::Flash ? device.flashReadDelayCode : device.eepromReadDelayCode);
 }
 
@@ -93,12 +133,10 @@
 }
 
 unsigned pageDelayMs(const ProjectSettings& project, const DeviceRecord& device, MemoryKind memory) {
-    // A page-delay override counts only for its own memory kind, and negative project values
-    // become 0.
-    if (memory == MemoryKind::Flash && project.flashPageDelayOverride)
-        return nonNegative(project.flashPageDelayMs);
-    if (memory == MemoryKind::Eeprom && project.eepromPageDelayOverride)
-        return nonNegative(project.eepromPageDelayMs);
+    // A page-delay override counts for its own memory kind, and on a single-memory part for the
+    // other kind as well when that one has none. Negative project values become 0.
+    const PageDelayOverride override = pageDelayOverride(project, device, memory);
+    if (override.on) return nonNegative(override.ms);
     // With no override for this memory, the device table's page write time is used as it stands.
     return device.pageWriteTimeMs;
 }
